The input recording tests repeat the same steps by hand. Three tests each open a recorder and write the session, and two of them carry their own loop comparing the replayed frames, with different strictness. The crash test is weaker still: it claims that a recording cut short still plays, yet it only checks the number of frames. Please give these tests one shared way to record the session and one to check its playback, so that the crash and run line tests are held to the same checks as the round trip. No existing check may be lost.

Three tests begin the same way: they open an InputRecorder on a temporary path and write each snapshot of Session(). The round trip test does this at 720 by 1280, the crash test at 1280 by 720, and the run line test at 1280 by 720 with the fields seed=7 and stage=3. Only the arguments to Open differ. The copies have already drifted a little, because the round trip test prints the error text when Open fails and the other two do not.

The checking side has drifted further. The round trip test compares every frame with the session, names the index of a frame that differs, compares deltaTime for exact equality, and then calls Next once more to see that it answers false and leaves its argument alone. The run line test has a shorter loop that compares the snapshots only, so a mismatch there does not say which frame is wrong, and nothing checks what happens after the last frame.

The crash test is the weakest of the three. Its name says that a recording cut short still plays, but after loading the text it checks only that complete() is false and that frameCount() equals session.size(). It never calls Next. The header of the recording code promises that such a file still plays back, and it calls these files the ones worth sending, so this is the test that most needs to look at the frames themselves.

A concrete value shows the difference. The comments in the round trip loop mention the frame length 0.0171234567891. Suppose that a recording without an end line gave it back as 0.0171235. In the crash test as it stands, the number of frames is still right, so the test passes. With the shared check, the exact comparison of deltaTime fails for that frame, and the message for the snapshot comparison carries its index.

The other example is the end of playback. The round trip test sets deltaTime to 5.0 on a fresh snapshot, calls Next after the last frame, and expects false with 5.0 still in place. If Next cleared the snapshot to 0.0 before answering false, only the round trip test would notice today. Under the shared check, the crash test and the run line test would also find 0.0 where they expect 5.0, and both would fail.

I therefore want two helpers: RecordSession, which opens a recorder and writes the session, and ExpectPlaysSession, which holds the strict version of the playback check. The strict loop moves over as it is, including the comments that explain the exact comparison and the choice of 5.0. Taking the round trip version as the common one means that no test loses a check, while the two looser tests gain some.

RecordSession takes the recorder by reference and does not close it. The more obvious form would create the recorder inside the helper, write the frames and close it, but the crash test could not use that. It reads the file while its recorder is still open, and closing would write the end line, after which complete() would be true. Leaving the recorder with the caller lets all three tests share the helper, and the two tests that need a complete file keep their own ASSERT_TRUE on Close().

The run fields are a defaulted last parameter, as they are in InputRecorder::Open. The round trip and crash tests call the helper without them, and Open then receives an empty RunFields, which is the same value as its own default. The run line test passes the same two pairs as before, so the recorded header should not change for any of the tests.

ASSERT macros need some care once they move into a function. A failing ASSERT returns from the function that contains it, so without further measures a test would carry on after a failed Open or a wrong frame count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally. That keeps the present behaviour, where such a failure stops the test on the spot. The commas between the run fields are no problem for the macro, because they stand inside the parentheses of the RecordSession call.

I considered a test fixture that owns the path, the recorder and the replay. It would mean turning the tests of this suite into TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and tests that need only part of this state would have to follow. Two free functions beside the tests are enough. Both build the session through Session(), so the round trip and crash tests no longer need a local copy of it.

The added checks should hold with the program as it is. InputRecorder::Write is documented to flush each line, so the text read by the crash test contains whole frame lines, and the same snapshot format is already compared exactly in the round trip test. Next is documented to leave its argument untouched once all frames have played, and that does not depend on an end line. The comparison of snapshots ignores touches past touchCount, so stale array entries cannot cause a false mismatch.

What the tests pin down afterwards is one definition of playing the session back: the right number of frames, each equal to what was recorded, frame lengths exact, and a clean stop at the end. It applies to a closed recording, to one without its end line, and to the recording with a run line. The assertions particular to each test, such as the screen size, complete() and run(), stay where they are. A failed Open now prints its reason in all three tests.

@@ -82,26 +82,24 @@
   return ss.str();
 }
 
-TEST(InputRecordingTest, RecordThenReplayGivesTheSameSnapshots) {
+// Opens the recorder on `path` and writes every frame of the session. The recorder stays open: a
+// test closes it for a complete recording, or reads the file as it is to stand for a crash. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordSession(InputRecorder& recorder, const std::string& path, int screenWidth,
+                   int screenHeight, const RunFields& run = {}) {
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, screenWidth, screenHeight, error, run)) << error;
+  for (const InputSnapshot& s : Session()) recorder.Write(s);
+}
+
+// Plays a freshly loaded recording to its end and expects exactly the frames of the session. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE like RecordSession.
+void ExpectPlaysSession(InputReplay& replay) {
   const std::vector<InputSnapshot> session = Session();
-  const std::string path = TempPath("roundtrip.txt");
-  std::string error;
-  InputRecorder recorder;
-  ASSERT_TRUE(recorder.Open(path, 720, 1280, error)) << error;
-  for (const InputSnapshot& s : session) recorder.Write(s);
-  // Closing is what makes the recording complete: without it, the replay below would load the
-  // frames but complete() would be false.
-  ASSERT_TRUE(recorder.Close());
-
-  InputReplay replay;
-  ASSERT_TRUE(replay.Open(path, error)) << error;
-  EXPECT_EQ(replay.screenWidth(), 720);
-  EXPECT_EQ(replay.screenHeight(), 1280);
-  EXPECT_TRUE(replay.complete());
   ASSERT_EQ(replay.frameCount(), session.size());
   for (size_t i = 0; i < session.size(); ++i) {
     InputSnapshot got;
-    ASSERT_TRUE(replay.Next(got));
+    ASSERT_TRUE(replay.Next(got)) << "frame " << i;
     EXPECT_TRUE(got == session[i]) << "frame " << i;
     // Compared for exact equality and not within a tolerance, so 0.0171234567891 has to survive
     // the trip through text unchanged.
@@ -113,25 +111,40 @@
   after.deltaTime = 5.0;
   EXPECT_FALSE(replay.Next(after));
   EXPECT_EQ(after.deltaTime, 5.0) << "nothing written past the end";
+}
+
+TEST(InputRecordingTest, RecordThenReplayGivesTheSameSnapshots) {
+  const std::string path = TempPath("roundtrip.txt");
+  std::string error;
+  InputRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recorder, path, 720, 1280));
+  // Closing is what makes the recording complete: without it, the replay below would load the
+  // frames but complete() would be false.
+  ASSERT_TRUE(recorder.Close());
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, error)) << error;
+  EXPECT_EQ(replay.screenWidth(), 720);
+  EXPECT_EQ(replay.screenHeight(), 1280);
+  EXPECT_TRUE(replay.complete());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysSession(replay));
   std::remove(path.c_str());
 }
 
 TEST(InputRecordingTest, RecordingCutShortByACrashStillPlays) {
-  const std::vector<InputSnapshot> session = Session();
   const std::string path = TempPath("crash.txt");
   std::string error;
   {
     // The recorder lives in its own block and is still open while the file is read. Its destructor
     // runs at the end of the block, before the file is removed.
     InputRecorder recorder;
-    ASSERT_TRUE(recorder.Open(path, 1280, 720, error));
-    for (const InputSnapshot& s : session) recorder.Write(s);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recorder, path, 1280, 720));
     // The lines are on disk before the recorder closes: read them as a crash would leave them.
     const std::string text = ReadAll(path);
     InputReplay replay;
     ASSERT_TRUE(replay.Load(text, error)) << error;
     EXPECT_FALSE(replay.complete());
-    EXPECT_EQ(replay.frameCount(), session.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysSession(replay));
   }
   std::remove(path.c_str());
 }
@@ -229,8 +242,8 @@
     InputRecorder recorder;
     // Passing run fields makes this a version 2 file, as checked below, while GoodText covers
     // version 1.
-    ASSERT_TRUE(recorder.Open(path, 1280, 720, error, {{"seed", "7"}, {"stage", "3"}}));
-    for (const InputSnapshot& s : Session()) recorder.Write(s);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSession(recorder, path, 1280, 720, {{"seed", "7"}, {"stage", "3"}}));
     ASSERT_TRUE(recorder.Close());
   }
   const std::string text = ReadAll(path);
@@ -260,12 +273,7 @@
     // arguments.
     EXPECT_EQ(replay.run(), (RunFields{{"seed", "7"}, {"stage", "3"}}));
     EXPECT_TRUE(replay.complete());
-    ASSERT_EQ(replay.frameCount(), Session().size());
-    for (const InputSnapshot& want : Session()) {
-      InputSnapshot got;
-      ASSERT_TRUE(replay.Next(got));
-      EXPECT_TRUE(got == want);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysSession(replay));
   }
   std::remove(path.c_str());
 }
